When a comparison of blurred pixels fails in the blur tests, the report rarely says what went wrong. The bitmap comparison yields only true or false, a long line is printed with its tail cut off, a damaged guard area gives neither the position nor the line length, and the blue and alpha checks of the impulse test do not name the pixel. Make these failures say where the first wrong byte is and which value was found and expected, so that a rounding or edge fault can be located from the test log alone. Every existing check must stay as strict as it is.

The tests compare bytes correctly, but several of them throw away what they learn. `SamePixels` walks the rows with `std::equal` and returns `false` at the first row that differs. By then it knows the row, and `std::equal` has passed over the exact byte, yet only a `bool` leaves the function. In an `EXPECT_TRUE`, that gives a report of "Actual: false, Expected: true" plus whatever the caller streams.

The line tests have a different problem. They use `EXPECT_EQ(line, expected)` on vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That is 8 pixels of four bytes. A fault in the middle or at the far end of a longer line therefore produces two printed prefixes that look identical, and the reader knows only that something further on is different.

The guard checks are the least informative. Each is an `EXPECT_TRUE` around `std::all_of`, so a stray write gives a `false` without the offset, the value or even `n`. The impulse test has a smaller gap of the same sort: its red check streams `x` and `y`, but the blue and alpha checks beside it do not, so a channel leak would be reported without a position.

For a blur, the position is most of the diagnosis. A wrong byte in pixel 0 suggests the clamped edge, one in the middle suggests the main loop, and a value that is off by one suggests rounding. So I want the first differing byte translated into a pixel index, a channel name and the two values. The channel names follow the offsets in `Channel`, which puts blue at 0, green at 1, red at 2 and alpha at 3, so `k % 4` can index a small table directly.

I put that translation into one function, `DescribeFirstDifference`, which uses `std::mismatch` and returns an empty string when the bytes agree. Both the bitmap and the line comparison need the same wording, and one helper keeps the arithmetic from being written twice. `SamePixels` then returns `::testing::AssertionResult` instead of `bool`. That type works inside `EXPECT_TRUE` just as a `bool` does, so assertions that already use `SamePixels` can stay as they are, and any text they stream still follows the new message.

The obvious alternative is to call `EXPECT_EQ` on every byte within the loops. I reject it because one fault in the blur usually affects many bytes, and a large bitmap would then flood the log with thousands of failures. Reporting only the first difference keeps the output to one line per comparison. A custom matcher would also work, but it would bring in gmock for something that `AssertionResult` already covers.

Take a 3 x 2 bitmap of zeros compared with a copy whose red byte at pixel (2, 1) is 7. Today `SamePixels` returns `false` and nothing else. With the new lines, the first argument is the actual result and the second the expected one, and the message reads "row 1, pixel 2, red: 7 instead of 0". Because the order of the arguments now matters to the wording, I name the parameters `actual` and `expected` instead of `a` and `b`.

For a line, suppose that `n` is 40 and that only byte 122 is wrong, with 54 where 55 is expected. The present assertion prints the first 32 bytes of each vector, which are equal, and stops. The new `SameLine` computes 122 / 4 = 30 and 122 % 4 = 2, and it reports "pixel 30, red: 54 instead of 55". The sigma and `n` are still streamed after it in the wider-kernel test, and the short-line test now labels its `n` instead of printing a bare number.

Sizes need care, because a comparison must not become weaker while its message improves. `EXPECT_EQ` on vectors also compares their lengths, so `SameLine` checks them first and reports both byte counts if they differ. `SamePixels` takes its dimensions from the first bitmap alone today, so a taller second bitmap would pass if its leading rows matched, and a shorter one would make `ScanLine` throw. Comparing width and height first turns both cases into an ordinary failure that gives the two sizes, and it also means that the row loop never reads beyond either bitmap.

For the guard bytes, `GuardUntouched` takes the buffer, the number of bytes that belong to pixels and the fill value. It looks for the first byte from that offset to the end that is not the fill, which is the same range and condition as the present `std::all_of`. Its message counts from the start of the guard, so a write directly after the last pixel is guard byte 0. The callers add whether it is the line or the scratch buffer, together with `n`. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

Helpers like these only speak when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins their messages on inputs built by hand. It covers an equal pair of bitmaps, one changed red byte, a size mismatch, a changed byte in a line and a guard area with a wrong value. With a guard that starts at byte 4 of the sequence 1 to 8 and an expected fill of 5, byte 4 matches and byte 5 holds 6, so the message has to name guard byte 1.

Nothing about the blur or the expected pixel values changes, and the red checks in the impulse test stay as they are. The blue and alpha checks only gain the same coordinates that the red check prints. The one new include is `<string>`, for the returned text and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,11 +156,74 @@
   return copy;
 }
 
-bool SamePixels(const FrameBitmap& a, const FrameBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 4, b.ScanLine(y))) return false;
-  }
-  return true;
+// Names the pixel, the channel and both values of the first byte that differs; empty when all
+// `count` bytes agree.
+std::string DescribeFirstDifference(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    int count) {
+  const char* const channels[] = {"blue", "green", "red", "alpha"};  // in the order of Channel
+  const int k = static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+  if (k == count) return "";
+  return "pixel " + std::to_string(k / 4) + ", " + channels[k % 4] + ": " +
+         std::to_string(actual[k]) + " instead of " + std::to_string(expected[k]);
+}
+
+// Only the first difference is reported: one fault in the blur tends to change many bytes.
+::testing::AssertionResult SamePixels(const FrameBitmap& actual, const FrameBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::string difference =
+        DescribeFirstDifference(actual.ScanLine(y), expected.ScanLine(y), actual.Width() * 4);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "row " << y << ", " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_EQ on two vectors prints only their first elements, which hides a difference further on.
+::testing::AssertionResult SameLine(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the line has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  const std::string difference = DescribeFirstDifference(actual.data(), expected.data(),
+                                                         static_cast<int>(actual.size()));
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every byte after the first `pixel_bytes` still holds the fill value.
+::testing::AssertionResult GuardUntouched(const std::vector<std::uint8_t>& buffer, int pixel_bytes,
+                                          std::uint8_t fill) {
+  const auto guard = buffer.begin() + pixel_bytes;
+  const auto touched =
+      std::find_if(guard, buffer.end(), [fill](std::uint8_t b) { return b != fill; });
+  if (touched == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "guard byte " << (touched - guard) << " is " << static_cast<int>(*touched)
+         << " instead of " << static_cast<int>(fill);
+}
+
+// The helpers above only speak when a blur is broken, so their texts are pinned here.
+TEST(BlurTestHelpers, NameTheFirstByteThatDiffers) {
+  const FrameBitmap expected(3, 2);
+  FrameBitmap actual = CopyOf(expected);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.PixelAt(2, 1)[kRed] = 7;
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "row 1, pixel 2, red: 7 instead of 0");
+  EXPECT_STREQ(SamePixels(FrameBitmap(3, 1), expected).message(),
+               "the size is 3 x 1 instead of 3 x 2");
+
+  const std::vector<std::uint8_t> line = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> changed = line;
+  changed[4] = 9;
+  EXPECT_STREQ(SameLine(changed, line).message(), "pixel 1, blue: 9 instead of 5");
+  EXPECT_STREQ(GuardUntouched(line, 4, 5).message(), "guard byte 1 is 6 instead of 5");
 }
 
 // Each value becomes a grey pixel whose four bytes are equal, so a single channel stands for all
@@ -237,7 +301,7 @@
 
     std::vector<std::uint8_t> scratch(n * 4);
     BlurLine(line.data(), n - 1, SharedBlurKernel(), scratch.data());
-    EXPECT_EQ(line, expected) << n;
+    EXPECT_TRUE(SameLine(line, expected)) << "n " << n;
 
     // The guard bytes reach 8 bytes past the pixels and use two different fill patterns, so a
     // write past n * 4 bytes in either the line or the scratch buffer is caught.
@@ -245,10 +309,8 @@
     std::vector<std::uint8_t> guarded_scratch(n * 4 + 8, 0x5A);
     std::copy(expected.begin(), expected.end(), guarded.begin());  // any content will do
     BlurLine(guarded.data(), n - 1, SharedBlurKernel(), guarded_scratch.data());
-    EXPECT_TRUE(
-        std::all_of(guarded.begin() + n * 4, guarded.end(), [](int b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(guarded_scratch.begin() + n * 4, guarded_scratch.end(),
-                            [](int b) { return b == 0x5A; }));
+    EXPECT_TRUE(GuardUntouched(guarded, n * 4, 0xA5)) << "line, n " << n;
+    EXPECT_TRUE(GuardUntouched(guarded_scratch, n * 4, 0x5A)) << "scratch, n " << n;
   }
 }
 
@@ -267,7 +329,7 @@
       ReferenceBlurLine(expected, kernel);
       std::vector<std::uint8_t> scratch(line.size());
       BlurLine(line.data(), n - 1, kernel, scratch.data());
-      EXPECT_EQ(line, expected) << "sigma " << sigma << " n " << n;
+      EXPECT_TRUE(SameLine(line, expected)) << "sigma " << sigma << " n " << n;
     }
   }
 }
@@ -287,8 +349,8 @@
       const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
       EXPECT_EQ(bitmap.PixelAt(x, y)[kRed], inside ? expected[y - 1][x - 1] : 0) << x << "," << y;
       // Only red was set, so the blue and alpha bytes must stay 0; the channels never mix.
-      EXPECT_EQ(bitmap.PixelAt(x, y)[kBlue], 0);
-      EXPECT_EQ(bitmap.PixelAt(x, y)[kAlpha], 0);
+      EXPECT_EQ(bitmap.PixelAt(x, y)[kBlue], 0) << x << "," << y;
+      EXPECT_EQ(bitmap.PixelAt(x, y)[kAlpha], 0) << x << "," << y;
       sum += bitmap.PixelAt(x, y)[kRed];
     }
   }
